When one call writes a whole zone list, the panel's owner is told through `OnUpdateFileEepromProgramming` again and again, once for each zone stored and once more at the end. A handler therefore runs while the file image is still half written, and repeats its work for one user action. Writing a single zone, an output list or the system options can repeat the notice in the same way. For these four operations, the owner should be told once per call, after the writing has finished, and not at all if nothing raised the notice. If a write fails midway, the owner should still hear of what was written, and the error should still reach the caller.

The starting point is `SetZoneList`. It calls `WriteY43ZoneList`, saves the offline modules and then calls `StoreFileImageRecord`. The comment above that last call says that each zone written has stored the record already. In this program, storing the file image record is also what raises `OnUpdateFileEepromProgramming`, so every one of those stores is a notice to the panel's owner.

A list of 32 zones on a 32-zone panel shows the effect. `WriteY43ZoneList` passes each zone on to `SetZone`, which stores the record, so the handler runs 32 times, and the closing store makes it 33. Zones whose label changed add more, because the label writer raises the same event itself. During the first of those calls, 31 zones have not been written yet, so a handler that compares or uploads the image is working on a state nobody asked for.

`SetZone` on its own has a smaller form of the problem. Its one line hands the zone to `WriteY43Zone`, which for a changed zone writes the label and then all the other fields before it stores the record. With a new label the owner hears once in the middle of the zone and once at the end.

`SetSystemOptionsGroup` runs the base's writer first, writes the dialer report options after it and then stores the record again. The base's writer probably ends with a store of its own, so for options marked changed the first of two notices comes before the dialer byte is in the image. `SetPGMList` wires the outputs and leaves the writing to the base, where each changed output label probably raises the event ahead of the final store.

The need is therefore one notice per outer operation, raised when the image is complete. The number of record stores is a separate matter. Those stores happen inside shared family code that other panels also use, and skipping them would change when the data stream is updated. I leave them as they are and change just what the owner hears.

One way would be to write the zones in `SetZoneList` field by field, without going through `SetZone`. I reject that because it would copy the field sequence of `WriteY43Zone`, and a class below this one that overrides `SetZone` would silently lose its step. It would not help with the label notices or with the system options either.

A flag in the panel that `StoreFileImageRecord` consults would be another way, but it needs a new member and a change in the base, and the label writers would have to respect it too. The event is a public `std::function` on the panel, so I can hold it back from here. For the duration of the writers I put a small recorder in its place, which notes that the event was raised. Then I restore the owner's handler and call it once if the recorder was hit.

This goes into one function template in the unnamed namespace, `RunWithOneImageNotice`, which takes the panel and a lambda with the writers. A guard object that delivers the notice in its destructor would look shorter at the call sites, but an owner's handler may throw, and an exception leaving a destructor terminates the program. With a function, the handler runs in ordinary code and its exceptions travel as usual.

Nesting has to work, because `SetZoneList` reaches `SetZone`, and both use the new function. The inner call finds the outer recorder in the event, puts its own recorder there, restores the outer one and raises it once. That marks the outer call as pending and nothing more. With the 32-zone list, the outer recorder is hit 33 times and the owner's handler runs exactly once, after `SaveOfflineModules` and the final store.

Failures need some care. Today, if a writer throws halfway, the owner has already heard of the parts that were stored. If I simply let the exception through, that information would be lost, and worse, the recorder would stay in the event with a reference to a dead local variable. So I catch the exception, restore the handler, deliver the pending notice and then rethrow the original error with `std::rethrow_exception`. If the handler itself throws at that point, its exception is the one the caller gets. This needs the `<exception>` header.

When no handler is assigned, the function runs the writers directly and leaves the event alone. When the writers raise nothing, for instance when `SetSystemOptionsGroup` receives nil and the base's writer does nothing with it, there is no notice, which keeps today's silence. The nil checks in `SetZoneList` and `SetPGMList` stay ahead of everything. In `SetSystemOptionsGroup` the early return moves into the lambda, where it leaves the lambda and not the method, so a notice raised by the base's writer is still delivered.

Two effects are worth knowing. A handler that relied on being called between zones no longer is, and that is the purpose of the work. Code that assigns a new handler to the event while one of these writers is running would find it replaced by the old one afterwards. That would be an odd thing to do on a main-thread object, and I accept it. A handler that calls the panel again behaves as before, because it runs after the restoration and not during the writes.

The order of the writes does not change. In `SetPGMList` the wiring still goes into `Value` before the base writes it, and in `SetZoneList` the modules are still saved before the last store. I add a sentence to the comment at the top of the file and one at the final store in `SetZoneList`, since the reader of that comment now needs to know why repeated stores do not mean repeated notices.

Tests should count calls of `OnUpdateFileEepromProgramming`. A full zone list, a single zone with a new label and changed system options should each give one call, and the zone list handler should find the last zone already written when it runs. A handler assigned before the call should still be in place after it, which a second call can confirm with a count of two. For the failure path, an exception thrown from a writer after a store should give one notice and reach the caller unchanged.

@@ -1,5 +1,8 @@
 // TY43Panel's set-up, its zone programming, dialer report options, output rules, signal
 // strengths, system login and transfer groups, and the RT1590 firmware classes.
+//
+// The writers of a zone, the zone list, the output list and the system options tell the panel's
+// owner of the changed file image once per call (RunWithOneImageNotice).
 #include "panel/families/wqrt/y43_panel.h"
 
 #include "panel/families/wqrt/wqrt_zone_programming.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cctype>
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace panel {
@@ -41,6 +45,33 @@
 // Also tested in IsOnBoardPGM: a model that sets another product ID in SetModelIdentity keeps only
 // output 1 on board.
 constexpr uint32_t kRT1590ProductID = 44627;
+
+// Runs a group of writers and raises OnUpdateFileEepromProgramming once after them, however often
+// they raise it themselves, and not at all when they never do. The owner's handler thus finds the
+// image with the whole group written. The record is still stored as often as the writers store it.
+//
+// Calls may nest: the inner one raises the recorder of the outer one, which tells the owner.
+template <class Writers>
+void RunWithOneImageNotice(THalvion_Panel& Panel, Writers RunWriters) {
+  if (!Panel.OnUpdateFileEepromProgramming) {
+    RunWriters();
+    return;
+  }
+  bool pending = false;
+  TPanelNotifyEvent handler = std::exchange(Panel.OnUpdateFileEepromProgramming,
+                                            [&pending](THalvion_Panel*) { pending = true; });
+  // A failure must not leave the recorder in the event, since it refers to a local variable. The
+  // owner also hears of what was written before the failure.
+  std::exception_ptr failure;
+  try {
+    RunWriters();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  Panel.OnUpdateFileEepromProgramming = std::move(handler);
+  if (pending) Panel.OnUpdateFileEepromProgramming(&Panel);
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -250,24 +281,31 @@
 }
 
 // WriteY43Zone has no use for a default flag, so IsDefault makes no difference.
-void TY43Panel::SetZone(TPanelZone* tmpZone, bool IsDefault) { WriteY43Zone(*this, tmpZone); }
+void TY43Panel::SetZone(TPanelZone* tmpZone, bool IsDefault) {
+  // The label writer raises the notice too, before the zone's other fields are written.
+  RunWithOneImageNotice(*this, [this, tmpZone] { WriteY43Zone(*this, tmpZone); });
+}
 
 void TY43Panel::SetZoneList(TZoneList* Value) {
   if (!Value) return;
-  // Wires the modules for Value's zones and then writes each zone that both lists hold.
-  WriteY43ZoneList(*this, Value);
-  SaveOfflineModules();
-  // Each Y43 zone written has stored the record already; this store also covers the wiring and the
-  // offline modules, even when Value is empty.
-  StoreFileImageRecord();
+  RunWithOneImageNotice(*this, [this, Value] {
+    // Wires the modules for Value's zones and then writes each zone that both lists hold.
+    WriteY43ZoneList(*this, Value);
+    SaveOfflineModules();
+    // Each Y43 zone written has stored the record already; this store also covers the wiring and
+    // the offline modules, even when Value is empty. The owner gets one notice for all the stores.
+    StoreFileImageRecord();
+  });
 }
 
 void TY43Panel::SetPGMList(TPGMList* Value) {
   if (!Value) return;
-  // The wiring goes into Value before the base writes it, so that the base sees outputs that
-  // already carry their modules.
-  AssignPGMModules(Value);
-  TWQ_RT_BasePanel::SetPGMList(Value);
+  RunWithOneImageNotice(*this, [this, Value] {
+    // The wiring goes into Value before the base writes it, so that the base sees outputs that
+    // already carry their modules.
+    AssignPGMModules(Value);
+    TWQ_RT_BasePanel::SetPGMList(Value);
+  });
 }
 
 // ---- System options ----------------------------------------------------------------------------------
@@ -281,12 +319,19 @@
 }
 
 void TY43Panel::SetSystemOptionsGroup(TMGSystemOptions* Value) {
-  TWQ_RT_BasePanel::SetSystemOptionsGroup(Value);
-  // Read after the base's writer has run. Two marks must be set for the dialer byte to be written:
-  // the one on Value here and the one on its dialer options, which WriteDialerReportOptions tests.
-  if (!Value || !Value->Changed()) return;
-  if (auto* options = dynamic_cast<TSPSystemOptions*>(Value)) SetDialerReportOptions(options->DialerReportOptions());
-  StoreFileImageRecord();
+  // One notice for the base's options and the dialer byte together, so that the owner does not
+  // meet an image that holds the first without the second.
+  RunWithOneImageNotice(*this, [this, Value] {
+    TWQ_RT_BasePanel::SetSystemOptionsGroup(Value);
+    // Read after the base's writer has run. Two marks must be set for the dialer byte to be
+    // written: the one on Value here and the one on its dialer options, which
+    // WriteDialerReportOptions tests.
+    if (!Value || !Value->Changed()) return;
+    if (auto* options = dynamic_cast<TSPSystemOptions*>(Value)) {
+      SetDialerReportOptions(options->DialerReportOptions());
+    }
+    StoreFileImageRecord();
+  });
 }
 
 // ---- Outputs, signal strengths, login ----------------------------------------------------------------
